The health end-to-end test uses counts that it never managed to read. When the service does not answer a count query, the failed read is treated as the number -1. A heartbeat wait that starts from it can pass without any new heartbeat, and an event total compared against it can match wrongly or fail with a misleading number.

A count that could not be read should never satisfy a check. A baseline that cannot be read, or heartbeats that do not arrive, should end the test, and the failure should give the reason or the last count.

The health test rests on two kinds of numbers from the service: the total of a telemetry code, which `Events` returns, and the number of answered heartbeats, which `Heartbeats` returns. Both mix a failure into the value. `Heartbeats` returns -1 when the `counters` control fails, and `Events` passes on what `EventCount` gives, which is -1 when the controls do not answer. No caller in the test tells that -1 apart from a real count, so it goes straight into sums and comparisons.

The worst place is `WaitHeartbeats`. It computes `want` as `Heartbeats() + more`, and the loop then runs only while the current count is below `want`. Suppose the service has answered 10 heartbeats and the first read fails. With `more` equal to 4, `want` becomes 3. The next read gives 10, the loop does not run, and `ASSERT_GE` compares 10 with 3 and passes. No further heartbeat has been waited for, yet the following check claims that `exit_check_failed` stayed the same over four of them.

The event baselines have the same weakness. Take a real `proxy_dial_failed` total of 0 whose baseline read fails, so `dials` is -1 and the expected total is 2. If the helper reports only two of the phone's three failed dials, the total is 2 and the test passes, although this is exactly the undercount it exists to catch. If all three are reported, the final comparison of 3 with 2 fails, and the output suggests that a dial was counted twice. Both outcomes are wrong, and neither mentions the failed read.

There is a second gap in the same function. `WaitHeartbeats` uses `ASSERT_GE`, but a fatal gtest assertion returns only from the function that contains it. The test body calls `WaitHeartbeats` as a plain statement, so after a wait that failed it carries on and reads totals as if the heartbeats had come. The test is still marked as failed, but the real cause is followed by checks that no longer mean anything. If I make an unreadable baseline fatal inside the helper, that has to stop the test as well.

I therefore want both readers to return `Result<std::int64_t>`. The fixture already uses `Result` for `StartCloud`, and it carries an error message that the assertions can print. `std::optional` would separate the failure from the value too, but it would drop the reason, and `Control` supplies an error that quotes the status and body when the service answers with a failure. `Heartbeats` can keep that error as the cause under a short prefix. `EventCount` offers only -1, so `Events` turns any negative number into an error that names the code.

A smaller fix would be to repeat the read until it is no longer negative. I prefer not to do that for baselines. The sentinel would still be an ordinary integer that the next comparison can misuse, and a service that stops answering in the middle of this test is worth seeing. Polling is different: a wait asks repeatedly anyway, so one failed read there should simply count as not yet satisfied.

For the comparisons I want two small predicates, `Is` and `AtLeast`, that take the `Result` and return a `::testing::AssertionResult`. An unreadable count satisfies neither of them, and the failure carries the error text. Because they return a value and do not assert themselves, they work both directly inside `EXPECT_TRUE`, where gtest reports the line of the check, and as the condition of a wait. A void helper with its own `EXPECT_EQ` would report its own line for every caller and could not be polled.

`WaitFor` then returns the last result of its predicate in place of a bare `bool`. The present messages call `Events` once more after the wait has given up, so they may print a count that differs from the one that failed, or -1. Returning the last `AssertionResult` removes that extra read and shows what the wait actually saw. The limit stays as it is: the present code evaluates the predicate up to 201 times with 200 sleeps of 50 ms, and one evaluation before a loop of at most 200 sleeps gives the same numbers.

`WaitHeartbeats` can use `WaitFor` with `AtLeast`, which also cures a spurious failure. Today the loop may end because one read reached `want`, and `ASSERT_GE` then reads again. If that later read fails, -1 is compared with `want` and the assertion fails although the heartbeats came. When the read that ends the wait is also the one that decides, this cannot happen. In the first example, the failed baseline now stops at `ASSERT_TRUE(before)` with the error from `Control`. With a readable baseline of 10, `want` is 14 and the wait really lasts until 14.

In the test body each `WaitHeartbeats` call goes into `ASSERT_NO_FATAL_FAILURE`, so a wait that fails ends the test. The two baselines, `checked` and `dials`, are asserted before anything is computed from them. In the second example the test then stops at the unreadable `dials`, before the phone connects, and the message names `proxy_dial_failed`. With a baseline of 0 that was read properly, the expected total is 3, so two reported dials fail with a count of 2 where 3 is wanted.

None of the existing expectations gets weaker. The first wait still needs at least one `exit_check_failed`, the total must still be unchanged after four more heartbeats, a refresh must still add exactly one, and three connections must still add exactly three. The heartbeat numbers between these steps stay the same too. The single reads after a wait remain strict: if such a read fails, the check fails and says so, because silence from the service is no evidence that a total held still.

This is a test fixture, so the test itself has to pin the behaviour down. With a service that answers, every comparison uses the same numbers as before, so the test should pass as it does today. What matters is that -1 can no longer reach an addition or an equality, and the `Result` type enforces this: adding to it or comparing it with an integer does not compile until the value is taken out.

@@ -53,30 +53,52 @@
     return ipc::Call(sock_, r);
   }
 
-  // The total count of a telemetry code over every batch the service received.
-  std::int64_t Events(const std::string& code) { return cloud_->EventCount(code); }
-  // Heartbeats the service answered.
-  std::int64_t Heartbeats() {
+  // The total count of a telemetry code over every batch the service received, or an error when
+  // the service does not give it.
+  Result<std::int64_t> Events(const std::string& code) {
+    const auto n = cloud_->EventCount(code);
+    if (n < 0) return Error("the count of " + code + " could not be read");
+    return n;
+  }
+  // Heartbeats the service answered, or an error when the service does not give its counters.
+  Result<std::int64_t> Heartbeats() {
     auto r = cloud_->Control("counters");
-    if (!r) return -1;
+    if (!r) return Wrap(r.error(), "the heartbeat count could not be read");
     std::int64_t n = 0;
     for (const auto& [path, count] : (*r)["requests"].items()) {
       if (path.find("heartbeat") != std::string::npos) n += count.get<std::int64_t>();
     }
     return n;
   }
+  // Whether a count is `want`, or at least that. A count that could not be read is neither, and the
+  // failure says why.
+  static ::testing::AssertionResult Is(const Result<std::int64_t>& n, std::int64_t want) {
+    if (!n) return ::testing::AssertionFailure() << n.error().message();
+    if (*n != want) return ::testing::AssertionFailure() << "the count is " << *n << ", want " << want;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AtLeast(const Result<std::int64_t>& n, std::int64_t want) {
+    if (!n) return ::testing::AssertionFailure() << n.error().message();
+    if (*n < want) return ::testing::AssertionFailure() << "the count is " << *n << ", want at least " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `more` heartbeats after those answered so far. Its assertions end only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void WaitHeartbeats(std::int64_t more) {
-    const auto want = Heartbeats() + more;
-    for (int i = 0; i < 200 && Heartbeats() < want; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(Heartbeats(), want);
+    const auto before = Heartbeats();
+    ASSERT_TRUE(before) << before.error().message();
+    const auto want = *before + more;
+    ASSERT_TRUE(WaitFor([&] { return AtLeast(Heartbeats(), want); }));
   }
+  // Asks `pred` until it succeeds or the time is up; its last answer, with what that one saw.
   template <typename Pred>
-  bool WaitFor(Pred pred) {
-    for (int i = 0; i < 200; ++i) {
-      if (pred()) return true;
+  ::testing::AssertionResult WaitFor(Pred pred) {
+    auto last = pred();
+    for (int i = 0; i < 200 && !last; ++i) {
       std::this_thread::sleep_for(50ms);
+      last = pred();
     }
-    return pred();
+    return last;
   }
 
   std::unique_ptr<Topology> topo_;
@@ -91,22 +113,23 @@
   ASSERT_TRUE(r->ok) << r->error;
 
   // The checks at the start fail; however many heartbeats follow, they are reported once each.
-  ASSERT_TRUE(WaitFor([&] { return Events("exit_check_failed") > 0; }));
-  WaitHeartbeats(2);
+  ASSERT_TRUE(WaitFor([&] { return AtLeast(Events("exit_check_failed"), 1); }));
+  ASSERT_NO_FATAL_FAILURE(WaitHeartbeats(2));
   const auto checked = Events("exit_check_failed");
-  WaitHeartbeats(4);
-  EXPECT_EQ(Events("exit_check_failed"), checked);
+  ASSERT_TRUE(checked) << checked.error().message();
+  ASSERT_NO_FATAL_FAILURE(WaitHeartbeats(4));
+  EXPECT_TRUE(Is(Events("exit_check_failed"), *checked));
   // A refresh checks again: one more report.
   auto refresh = StartCloud();
   ASSERT_TRUE(refresh && refresh->ok);
-  ASSERT_TRUE(WaitFor([&] { return Events("exit_check_failed") == checked + 1; }))
-      << Events("exit_check_failed") << " after " << checked;
-  WaitHeartbeats(3);
-  EXPECT_EQ(Events("exit_check_failed"), checked + 1);
+  ASSERT_TRUE(WaitFor([&] { return Is(Events("exit_check_failed"), *checked + 1); }));
+  ASSERT_NO_FATAL_FAILURE(WaitHeartbeats(3));
+  EXPECT_TRUE(Is(Events("exit_check_failed"), *checked + 1));
 
   // Each connection of the phone is one failed dial, and the reports add up to them.
-  WaitHeartbeats(2);
+  ASSERT_NO_FATAL_FAILURE(WaitHeartbeats(2));
   const auto dials = Events("proxy_dial_failed");
+  ASSERT_TRUE(dials) << dials.error().message();
   // Whether the phone's handshake completes before the dial is the engine's business: the
   // connection never carries anything.
   for (int i = 0; i < 3; ++i) {
@@ -116,10 +139,9 @@
                                              " print('failed')\n"});
     EXPECT_NE(out.out, "b'x'\n") << out.err;
   }
-  EXPECT_TRUE(WaitFor([&] { return Events("proxy_dial_failed") == dials + 3; }))
-      << Events("proxy_dial_failed") << " after " << dials;
-  WaitHeartbeats(3);
-  EXPECT_EQ(Events("proxy_dial_failed"), dials + 3);
+  EXPECT_TRUE(WaitFor([&] { return Is(Events("proxy_dial_failed"), *dials + 3); }));
+  ASSERT_NO_FATAL_FAILURE(WaitHeartbeats(3));
+  EXPECT_TRUE(Is(Events("proxy_dial_failed"), *dials + 3));
 }
 
 }  // namespace
